The tests of the "Not saved" line in the settings check its text and place for a single reason, at the size the window opens with. They do not say what happens while the line is on screen: the reason can be replaced by another, the user can resize the window, and saving can fail again after it has recovered. A stale sentence or a misplaced line would go unnoticed. Please cover these three situations, including the name that screen readers get when the reason changes. The existing checks should stay as strict as they are.

SaysWhyInALineBelowTheForm opens the view, tells it one reason and checks the text and the geometry once. That pins down the step from hidden to shown, but not what follows while the line stays on screen. A view that took only the first reason, or placed the line only when it first appears, would still pass that test.

Three things can happen to a line that is already shown. Another reason can arrive without an empty one in between, the window can get another size, and a failure can return after the line has vanished. Each is ordinary in use: a full disk may become a read-only one, and settings windows are resized. The reason is a Published string, whose observers are told of every value that is set, so the view has what it needs to keep up, and the tests should hold it to that.

All three situations need the same geometric check, which today stands inline in one test. I move it into a fixture member, expectBelowTheForm, together with the visibility check. Copying the comparisons into each new test would also work, but the inclusive QRect::bottom needs its explanation, and that is better given once. SaysWhyInALineBelowTheForm then calls the helper and keeps its text comparison, so it checks what it checked before. A view 600 pixels high with a line of 20 pixels shows the arithmetic: the view's last row is 599, the line starts at 580, and the scroll area must end at 579, which plus one gives 580.

For the second reason I add a constant, readOnly, with the sentence "The disk is read-only." It begins with a capital followed by a small letter, like the first one, so the same lowering applies. With the present tests, the only text compared is "Not saved: there is not enough space on the disk." With the new ones, telling readOnly directly after full must give "Not saved: the disk is read-only." A view that kept the old sentence, or appended the new one to it, fails there. The geometry is checked again after the replacement, because a new text must not detach the line from the form.

For resizing I use two sizes one after the other: the size hint enlarged by 160 by 120, and then the minimum size hint. Going up and then down matters, since a line that only ever moves in one direction would pass a single step. openAt shows, resizes and settles, so the layout has run before anything is read. At both sizes I also compare the line's height with heightForWidth at its own width. The position alone would not reveal a line that is too low for its text, because it could still touch both the scroll area and the lower edge. SCOPED_TRACE adds the width to a failure, so it is clear which of the two sizes is wrong.

The third case goes from full to an empty reason and then to readOnly. I assert that the line is hidden in the middle, so that the test really passes through the recovered state instead of repeating the replacement case. After that the line must be visible, in its place and with the new sentence. This guards against a view that hides the line for good, or that brings it back with the reason it had before.

Screen readers need the same assurance. IsAnAlertToScreenReaders already holds on to one interface and checks its name for the first reason and its invisible state after clearing. I let it receive readOnly before the clearing and compare the name once more on that same interface. If the name were remembered from the first query, the spoken text would differ from the painted one, and the checks on text() would not show it.

The production code stays as it is, because the checks only state what the settings view is meant to do already. I leave exact pixel heights out, since they depend on the font of the machine; every geometric expectation relates one measured value to another. The description at the top of the tests also has to mention the new reason and the new size, so that it remains a fair summary.

@@ -3,6 +3,7 @@
  * string carries the reason, and tell sets it and lets events settle. An empty reason hides the
  * line and gives the scroll area the view's full height. Any other reason shows "Not saved: " and
  * the reason in a line below the form. The tests also check that a view made later shows it, that
+ * the line keeps up with a new reason, a new size and a failure that comes back, that
  * screen readers get it as an alert, that it keeps a contrast of 4.5 in light and dark and in both
  * directions, and that it wraps whole at minimum size with a larger font.
  */
@@ -40,9 +41,18 @@
         // Lets queued events run so the view has reacted before the test checks it.
         settleEvents();
     }
+    // Checks that the line is shown at the view's lower edge, with the form directly above it.
+    void expectBelowTheForm() const {
+        const NotSavedView& line = view->notSaved();
+        EXPECT_TRUE(line.isVisible());
+        EXPECT_EQ(line.geometry().bottom(), view->rect().bottom());
+        // QRect::bottom is inclusive, so the line begins one pixel below the scroll area's last row.
+        EXPECT_EQ(view->scrollArea().geometry().bottom() + 1, line.y());
+    }
 };
 
 constexpr auto full = "There is not enough space on the disk.";
+constexpr auto readOnly = "The disk is read-only.";
 
 TEST_F(NotSaved, SaysNothingWhileAllIsWell) {
     open();
@@ -53,12 +63,29 @@
 TEST_F(NotSaved, SaysWhyInALineBelowTheForm) {
     open();
     tell(full);
-    EXPECT_TRUE(view->notSaved().isVisible());
     // The reason's first letter is lowered after "Not saved: ": "There" becomes "there".
     EXPECT_EQ(utf8(view->notSaved().text()), "Not saved: there is not enough space on the disk.");
-    EXPECT_EQ(view->notSaved().geometry().bottom(), view->rect().bottom());
-    // QRect::bottom is inclusive, so the line begins one pixel below the scroll area's last row.
-    EXPECT_EQ(view->scrollArea().geometry().bottom() + 1, view->notSaved().y());
+    expectBelowTheForm();
+}
+
+TEST_F(NotSaved, SaysTheNewReasonInPlaceOfTheOldOne) {
+    open();
+    tell(full);
+    tell(readOnly);
+    EXPECT_EQ(utf8(view->notSaved().text()), "Not saved: the disk is read-only.");
+    expectBelowTheForm();
+}
+
+TEST_F(NotSaved, StaysWholeBelowTheFormWhenTheWindowIsResized) {
+    open();
+    tell(full);
+    for (const QSize size : {view->sizeHint() + QSize(160, 120), view->minimumSizeHint()}) {
+        SCOPED_TRACE(size.width());
+        openAt(size);
+        expectBelowTheForm();
+        const NotSavedView& line = view->notSaved();
+        EXPECT_EQ(line.height(), line.heightForWidth(line.width()));
+    }
 }
 
 TEST_F(NotSaved, VanishesWhenItIsSaved) {
@@ -67,6 +94,16 @@
     tell("");
     EXPECT_FALSE(view->notSaved().isVisible());
     EXPECT_EQ(view->scrollArea().height(), view->height());
+}
+
+TEST_F(NotSaved, ComesBackWhenSavingFailsAgain) {
+    open();
+    tell(full);
+    tell("");
+    EXPECT_FALSE(view->notSaved().isVisible());
+    tell(readOnly);
+    EXPECT_EQ(utf8(view->notSaved().text()), "Not saved: the disk is read-only.");
+    expectBelowTheForm();
 }
 
 TEST_F(NotSaved, IsSaidByAWindowThatOpensLater) {
@@ -84,6 +121,8 @@
     EXPECT_EQ(utf8(line->text(QAccessible::Name)),
               "Not saved: there is not enough space on the disk.");
     EXPECT_FALSE(line->state().invisible);
+    tell(readOnly);
+    EXPECT_EQ(utf8(line->text(QAccessible::Name)), "Not saved: the disk is read-only.");
     tell("");
     // The same interface, once the reason is cleared, reports the line as invisible.
     EXPECT_TRUE(line->state().invisible);
